The settings screen tests promise more than they check. The preview test's name says an untapped note is missed, yet each of its cases taps. A missing calibration beat is tried only for the third beat, and the retry it asks for is never made. Whether the learned offset is forgotten is checked only when leaving by the back button.

Please cover an untapped note, a tap only in the upper half and a negative offset; each beat missed in turn, and retries; the learned offset after a slider step, a flick and a drag that springs back. Existing checks must stay.

The names and comments in this test file describe the settings scene more fully than the cases do. The clearest example is ThePreviewNoteIsHitInItsWindowEarlyTapsLeaveMarksAndAnUntappedNoteIsMissed. Each of its four cases runs s.TapAt({540, 300}) and then s.TapAt({540, 1500}, 6), so no case leaves a note untapped. The misses it does count all follow an early tap in the lower half.

The upper-half tap has a similar weakness. It always comes after the lower tap. In the cases that expect a hit, the note has already been hit by then, so a stray tap up there might go unnoticed. In the early cases the tap comes at a moment when no hit is possible. Nothing shows that a tap only in the upper half, at the note's own moment, scores nothing.

I therefore give each preview case two flags, lower and upper, and guard the two taps with them. For offset 0 and tapAt 1.0, the present lines make both taps and expect hits 1, bad 0 and no new miss. With lower false and upper true, the new case expects hits 0, bad 0 and one miss. With both flags false the expectation is the same. The existing formula, c.hits == 0 ? 1 : 0, already gives that miss count.

The same table has no negative offset. The comment places 0.83 s as Early at 0 ms and 0.93 s as Early at 100 ms, so the windows move with the offset. At -100 ms the note's moment is then 0.9 s, and 0.73 s is as early as 0.83 s is at 0 ms. I add those two taps, expecting a hit and a bad hit. I leave out a late tap at -100 ms, because these lines do not say exactly where the late window ends. The wait until 1.6 s still suits the new offset, since its note comes earlier than the others.

The calibration test has a comparable gap. Its missBeat branch skips only k == 2. The first and last beats are the more interesting ones to lose: without the first, the taps must still land in the right slots, and without the last, the run has to end with no final tap. I loop over all four positions plus the run where every beat is tapped. With missed equal to 3, the present loop has no such run, while the new one taps the beats at 1, 3 and 5 s and expects no result. The branch on missBeat that follows keeps its meaning, so I do not touch it.

The failed run is meant to lead to a retry, but no test makes one. A retry could go wrong by keeping slots from the previous run. Running once without a beat and then once with all four would not reveal that, because the second run fills every slot anyway. So I run three times: first without the first beat, then without the last, then complete. A leftover fourth slot from the first run would complete the second one and give it a result, which the test rejects. The scene probably clears its slots when a run starts, and this test pins that down.

Retries make a shared helper worthwhile. The sequence of tapping the start button, waiting for each beat, tapping and waiting for the end already stands in two tests, and three more copies would be hard to keep aligned. RunCalibration takes the delay after each beat and an array saying which beats are tapped. It uses ASSERT_TRUE for the waits, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would end only the helper and the test would go on with a run that never finished.

The helper needs one wait that a single run does not. On a second run, beat.time() may still hold the end of the clip from the run before. Waiting for at least 1.01 s would then succeed at once, and the taps would land before the clip has restarted. The helper therefore first waits until the time is below 0.5. On a first run the clock should already be there, and StepUntil checks its predicate before it steps, so that wait costs no frame and the tap moments of the existing runs stay as they are.

The aims also stay the same. With a delay of 0.02 the first aim is 1.02 s and the wait ends at 1.01 s, as in the present test. With 0.05 the aim is 1.05 s and the wait ends at 1.04 s, which is what TheCalibratedOffsetReachesTheNextPlaysLevel does now. That test also gains the checks that the touch block is held during the run and given back afterwards. In the retry test I compare the result with calibration().Result() and the shown text, and set no fixed number, because a later run may start at a different point within a frame.

For the learned offset, the present cases are 13 applied over 12, where both keys go, and 12 left alone, where both stay. Both leave through the back button. The panel's own contract is broader: leaving by the back button or by dragging the panel down forgets the learned offset when the rounded offset changed. I add a step of the offset's Minus button, which takes 12 to 11, and a way out by a flick, with the offset both changed and unchanged. An untouched 12 left by a flick must keep the keys, and an 11 must drop them by either way.

The cases need two choices, so the apply flag becomes a small enum of how the offset changed, next to a flag for the flick. A single flag for any change would not say which control to use. PlaySettingsOutro stays checked on the back button, where it is checked today. Whether a flick sets it in the same way still has to be confirmed from the panel's code, so I do not expect it there.

A drag that springs back is a separate case, because the player has not left. The new test steps the offset to 11, drags 0.05 of the screen over 30 frames, lifts the finger and waits four seconds. At that point the scene must still be open with exitProgress at 1, and both keys must still exist although the offset has changed. A flick afterwards must leave and drop the keys. This catches forgetting that happens too early, and also a drag state that remains stuck after the return.

I considered turning the case loops into parameterised tests, which would report each case separately. That would rewrite many lines that are correct and add no behaviour, so I keep the loops and their SCOPED_TRACE messages. I did consider it useful to move storing and checking the two learned-offset keys into small functions, because two tests now need the same pair.

What matters most is that the current checks survive. The result, slot, text and apply checks of a complete calibration still run, and so do the four old preview cases with both taps. One failure message changes, since it spoke only of an early tap and now also has to describe a note that nobody tapped. The only new include is the array header, for the list of tapped beats.

@@ -1,10 +1,12 @@
 // The settings scene opened from the song selection and driven by scripted touches: the sliders'
 // first set and steps, a drag from a button, the learned offset applied, the four-beat calibration on
-// the beat clip, the preview's windows, the ways out (back, flick, long drag, a short drag that springs
-// back) with the learned offset forgotten only when the offset changed, the time-compatibility switch,
+// the beat clip and its retry after a missed beat, the preview's windows, the ways out (back, flick,
+// long drag, a short drag that springs back) with the learned offset forgotten only when the player
+// leaves with a changed offset, the time-compatibility switch,
 // and a headless picture (build/<preset>/screenshots/settings.png).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -51,6 +53,53 @@
   // This is the last move's position; lifting the finger there adds no further movement to the
   // drag.
   return {from.x, from.y - 1920 * by};
+}
+
+// The flick that leaves: 0.3 of the screen in three frames, the finger lifted where the last move put
+// it. Stepping through the exit is left to the caller.
+void FlickPanelDown(SettingsWorld& s) {
+  const engine::Vector2 at = DragPanelDown(s, 0.3f, 3);
+  s.fingers->Put(1, engine::TouchPhase::Ended, at);
+}
+
+// A learned offset of 13 for the signed-in player: the result and the records behind it.
+void StoreLearnedOffset() {
+  SaveManagement& save = SaveManagement::Current();
+  save.SaveInt(SaveManagement::AutoOffsetAdjustResultKey("u-1"), 13);
+  save.SaveString(SaveManagement::AutoOffsetAdjustRecordsKey("u-1"), "[13]");
+}
+
+void ExpectLearnedOffset(bool kept) {
+  SaveManagement& save = SaveManagement::Current();
+  EXPECT_EQ(save.HasKey(SaveManagement::AutoOffsetAdjustResultKey("u-1")), kept);
+  EXPECT_EQ(save.HasKey(SaveManagement::AutoOffsetAdjustRecordsKey("u-1")), kept);
+}
+
+// One calibration from the start button to the run's own end, with a tap `afterBeat` seconds after
+// each beat that `tapped` names. The beat clip's own time is the clock for the taps, so this waits on
+// `beat.time()` and not on a count of frames. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunCalibration(SettingsWorld& s, SettingsPanelControl& screen, double afterBeat,
+                    const std::array<bool, 4>& tapped = {true, true, true, true}) {
+  s.UseFingers();
+  s.TapAt(s.CentreOf("SettingsPanel/Panel/Sections/Calibrate/Start"));
+  ASSERT_TRUE(screen.calibrating());
+  // The block holds back the rest of the interface, yet the taps below still count: the
+  // calibration hears them in spite of it.
+  EXPECT_TRUE(TouchBlocker::Blocked()) << "held while it runs";
+  AddressableAudioSource& beat = *screen.calibrateAudioSourceOnce;
+  // On a retry the clock may still show the end of the run before.
+  ASSERT_TRUE(s.w.world.StepUntil([&] { return beat.time() < 0.5; }, 2000)) << "the clip starts over";
+  // Beats come at 1, 3, 5 and 7 s.
+  double at = 1 + afterBeat;
+  for (bool tap : tapped) {
+    // The wait stops 10 ms short of the aim because the tap itself takes effect in a later frame.
+    ASSERT_TRUE(s.w.world.StepUntil([&] { return beat.time() >= at - 0.01; }, 2000)) << "aim at " << at;
+    if (tap) s.TapAt({540, 400});
+    at += 2;
+  }
+  // After the last beat the run goes on to its end by itself; the result is read only then.
+  ASSERT_TRUE(s.w.world.StepUntil([&] { return !screen.calibrating(); }, 2000));
+  EXPECT_FALSE(TouchBlocker::Blocked()) << "given back";
 }
 
 // Opening the scene sets each slider for the first time, and that set runs the full change path
@@ -124,73 +173,71 @@
 }
 
 // The learned offset is kept under two keys of the signed-in player, the result and its records,
-// which stay or go together. Applying 13 over a stored 12 changes the offset and drops both on
-// leaving; leaving with 12 untouched keeps both.
+// which stay or go together. Applying 13 over a stored 12, or stepping the slider to 11, changes the
+// offset and drops both on leaving; leaving with 12 untouched keeps both. The way out, by the back
+// button or by a flick, makes no difference.
 TEST(SettingsScreen, TheLearnedOffsetIsAppliedAndLeavingForgetsItOnlyWhenTheOffsetChanged) {
+  enum class Change { Untouched, Applied, Stepped };
   struct Case {
     const char* what;
-    bool apply;
+    Change change;
+    bool flick;  // leaves by a flick instead of the back button
     bool keysKept;
   };
-  for (const Case& c : {Case{"applied", true, false}, Case{"left as it was", false, true}}) {
+  for (const Case& c : {Case{"applied", Change::Applied, false, false},
+                        Case{"left as it was", Change::Untouched, false, true},
+                        Case{"stepped by the slider", Change::Stepped, false, false},
+                        Case{"left as it was by a flick", Change::Untouched, true, true},
+                        Case{"stepped and left by a flick", Change::Stepped, true, false}}) {
     SCOPED_TRACE(c.what);
     SettingsWorld s;
     SettingsControl::Current().SetOffsetInMillisecond(12);
-    SaveManagement& save = SaveManagement::Current();
     // Both keys are written before the scene opens, since the panel shows the learned value as
     // soon as it is up.
-    save.SaveInt(SaveManagement::AutoOffsetAdjustResultKey("u-1"), 13);
-    save.SaveString(SaveManagement::AutoOffsetAdjustRecordsKey("u-1"), "[13]");
+    StoreLearnedOffset();
     SettingsPanelControl* screen = s.Open();
     ASSERT_TRUE(screen);
     EXPECT_EQ(TextOf(screen->autoOffsetValueText), "<size=36>+</size>13");
-    if (c.apply) {
+    if (c.change == Change::Applied) {
       // The same button has two jobs: the first tap unfolds the section and the second, after half
       // a second for the unfolding, applies the value.
       ASSERT_TRUE(s.Tap("SettingsPanel/Panel/Sections/AutoOffset/Button")) << "opens the section";
       s.w.world.StepFor(0.5);
       ASSERT_TRUE(s.Tap("SettingsPanel/Panel/Sections/AutoOffset/Button")) << "applies";
       EXPECT_EQ(SettingsControl::Current().OffsetInMillisecond(), 13.0f);
+    } else if (c.change == Change::Stepped) {
+      ASSERT_TRUE(s.Tap("SettingsPanel/Panel/Expanded/JudgeOffset/Minus"));
+      EXPECT_EQ(SettingsControl::Current().OffsetInMillisecond(), 11.0f);
     }
     // The keys are checked only after the way back is complete, because forgetting is part of
     // leaving and not of applying.
-    ASSERT_TRUE(s.Tap("SettingsPanel/Panel/Expanded/Back"));
+    if (c.flick) {
+      FlickPanelDown(s);
+    } else {
+      ASSERT_TRUE(s.Tap("SettingsPanel/Panel/Expanded/Back"));
+    }
     ASSERT_TRUE(s.w.world.StepUntil([] { return SettingsWorld::SceneActive("LevelSelect"); }, 400));
-    EXPECT_TRUE(SettingsPanelControl::PlaySettingsOutro());
-    EXPECT_EQ(save.HasKey(SaveManagement::AutoOffsetAdjustResultKey("u-1")), c.keysKept);
-    EXPECT_EQ(save.HasKey(SaveManagement::AutoOffsetAdjustRecordsKey("u-1")), c.keysKept);
-  }
-}
-
-// The beat clip's own time is the clock for the taps, so the test waits on `beat.time()` and not
-// on a count of frames. Skipping the third beat leaves its slot empty, and the run then ends with
-// no result.
+    if (!c.flick) {
+      EXPECT_TRUE(SettingsPanelControl::PlaySettingsOutro());
+    }
+    ExpectLearnedOffset(c.keysKept);
+  }
+}
+
+// Skipping any one beat, the first and the last included, leaves its slot empty, and the run then
+// ends with no result. The last round of the loop skips none.
 TEST(SettingsScreen, FourTappedBeatsCalibrateTheOffsetAndAMissingBeatAsksForARetry) {
-  for (bool missBeat : {false, true}) {
-    SCOPED_TRACE(missBeat ? "the third beat untapped" : "every beat tapped");
+  for (size_t missed = 0; missed <= 4; ++missed) {
+    const bool missBeat = missed < 4;
+    SCOPED_TRACE(missBeat ? "beat " + std::to_string(missed) + " untapped" : std::string("every beat tapped"));
+    std::array<bool, 4> tapped{true, true, true, true};
+    if (missBeat) tapped[missed] = false;
     SettingsWorld s;
     SettingsPanelControl* screen = s.Open();
     ASSERT_TRUE(screen);
-    s.UseFingers();
-    s.TapAt(s.CentreOf("SettingsPanel/Panel/Sections/Calibrate/Start"));
-    ASSERT_TRUE(screen->calibrating());
-    // The block holds back the rest of the interface, yet the taps below still count: the
-    // calibration hears them in spite of it.
-    EXPECT_TRUE(TouchBlocker::Blocked()) << "held while it runs";
-    AddressableAudioSource& beat = *screen->calibrateAudioSourceOnce;
-    for (int k = 0; k < 4; ++k) {
-      // Beats come at 1, 3, 5 and 7 s, and the aim is 20 ms after each.
-      const double at = 2.0 * k + 1.02;
-      // The wait stops 10 ms short of the aim because the tap itself takes effect in a later
-      // frame. Frame steps make the exact moment uneven, hence the tolerance of 20 ms on each
-      // slot.
-      ASSERT_TRUE(s.w.world.StepUntil([&] { return beat.time() >= at - 0.01; }, 2000)) << "beat " << k;
-      if (missBeat && k == 2) continue;
-      s.TapAt({540, 400});
-    }
-    // After the last tap the run goes on to its end by itself; the result is read only then.
-    ASSERT_TRUE(s.w.world.StepUntil([&] { return !screen->calibrating(); }, 2000));
-    EXPECT_FALSE(TouchBlocker::Blocked()) << "given back";
+    // The aim is 20 ms after each beat. Frame steps make the exact moment uneven, hence the
+    // tolerance of 20 ms on each slot.
+    ASSERT_NO_FATAL_FAILURE(RunCalibration(s, *screen, 0.02, tapped));
     if (!missBeat) {
       ASSERT_TRUE(screen->calibrateResult);
       // The value shown and applied must be the rounded mean of the slots, so it is compared with
@@ -214,6 +261,30 @@
   }
 }
 
+// The first run lacks the first beat and the second lacks the last, so between them every slot has
+// been filled once. A slot kept from the first run would complete the second and give it a result.
+TEST(SettingsScreen, ARetriedCalibrationStartsEmptyAndSucceedsOnceEveryBeatIsTapped) {
+  SettingsWorld s;
+  SettingsPanelControl* screen = s.Open();
+  ASSERT_TRUE(screen);
+  {
+    SCOPED_TRACE("the first beat untapped");
+    ASSERT_NO_FATAL_FAILURE(RunCalibration(s, *screen, 0.02, {false, true, true, true}));
+    EXPECT_FALSE(screen->calibrateResult);
+  }
+  s.w.world.Step();
+  {
+    SCOPED_TRACE("the last beat untapped");
+    ASSERT_NO_FATAL_FAILURE(RunCalibration(s, *screen, 0.02, {true, true, true, false}));
+    EXPECT_FALSE(screen->calibrateResult) << "nothing is left over from the run before";
+  }
+  s.w.world.Step();
+  ASSERT_NO_FATAL_FAILURE(RunCalibration(s, *screen, 0.02));
+  ASSERT_TRUE(screen->calibrateResult);
+  EXPECT_EQ(screen->calibrateResult, screen->calibration().Result());
+  EXPECT_EQ(TextOf(screen->calibrateResultNum), SettingsMapping::SignedText(*screen->calibrateResult));
+}
+
 // With no clip time to follow, the run must still end by itself. If it kept the touch block, the
 // player could no longer use the screen.
 TEST(SettingsScreen, TheCalibrationGivesTheTouchBlockBackWhenItsClipNeverPlays) {
@@ -232,16 +303,24 @@
 
 // The tap times are picked against the windows for each offset: 0.83 s is Early at 0 ms, 0.93 s is
 // Early at 100 ms, and 1.2 s is a Hit at 100 ms though it would be Late at 0. An early tap counts
-// as bad without using up the note, which is then missed.
+// as bad without using up the note, which is then missed. At -100 ms the note's moment is 0.9 s, and
+// 0.73 s is as early there as 0.83 s is at 0 ms. The last two cases make no tap that counts: one taps
+// the upper half alone at the note's own moment, the other does not tap.
 TEST(SettingsScreen, ThePreviewNoteIsHitInItsWindowEarlyTapsLeaveMarksAndAnUntappedNoteIsMissed) {
   struct Case {
     float offset;
     float tapAt;
+    bool lower;  // taps the half that counts
+    bool upper;  // taps the half that does not
     int hits;
     int bad;
   };
-  for (const Case& c : {Case{0, 1.0f, 1, 0}, Case{0, 0.83f, 0, 1}, Case{100, 1.2f, 1, 0}, Case{100, 0.93f, 0, 1}}) {
-    SCOPED_TRACE(std::to_string(c.offset) + " ms, tap at " + std::to_string(c.tapAt));
+  for (const Case& c : {Case{0, 1.0f, true, true, 1, 0}, Case{0, 0.83f, true, true, 0, 1},
+                        Case{100, 1.2f, true, true, 1, 0}, Case{100, 0.93f, true, true, 0, 1},
+                        Case{-100, 0.9f, true, true, 1, 0}, Case{-100, 0.73f, true, true, 0, 1},
+                        Case{0, 1.0f, false, true, 0, 0}, Case{0, 1.0f, false, false, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.offset) + " ms, at " + std::to_string(c.tapAt) +
+                 (c.lower ? ", both halves tapped" : c.upper ? ", upper half tapped" : ", no tap"));
     SettingsWorld s;
     SettingsControl::Current().SetOffsetInMillisecond(c.offset);
     SettingsPanelControl* screen = s.Open();
@@ -256,16 +335,16 @@
     ASSERT_TRUE(s.w.world.StepUntil([&] { return beat.time() >= cycle; }, 2000));
     const int missedBefore = screen->misses();
     ASSERT_TRUE(s.w.world.StepUntil([&] { return beat.time() >= cycle + c.tapAt - 0.016; }, 2000));
-    // The first tap is in the lower half and is the one that counts; the second, in the upper
-    // half, must leave all three counters alone.
-    s.TapAt({540, 300});
-    s.TapAt({540, 1500}, 6);
-    // At 1.6 s the note's last window has closed for both offsets, so a miss is already counted,
-    // and the next cycle has not begun.
+    // The tap in the lower half is the one that counts; the one in the upper half must leave all
+    // three counters alone.
+    if (c.lower) s.TapAt({540, 300});
+    if (c.upper) s.TapAt({540, 1500}, 6);
+    // At 1.6 s the note's last window has closed for each of the offsets, so a miss is already
+    // counted, and the next cycle has not begun.
     ASSERT_TRUE(s.w.world.StepUntil([&] { return beat.time() >= cycle + 1.6; }, 2000));
     EXPECT_EQ(screen->hits(), c.hits);
     EXPECT_EQ(screen->badHits(), c.bad) << "a tap in the upper half never counts";
-    EXPECT_EQ(screen->misses() - missedBefore, c.hits == 0 ? 1 : 0) << "an early tap leaves the note to be missed";
+    EXPECT_EQ(screen->misses() - missedBefore, c.hits == 0 ? 1 : 0) << "a note tapped early or not at all is missed";
   }
 }
 
@@ -298,6 +377,28 @@
   }
 }
 
+// Springing back is not leaving: the learned offset stays although the offset has changed, and it is
+// forgotten only by the flick that follows. That flick also shows that the panel can be dragged again.
+TEST(SettingsScreen, ADragThatSpringsBackForgetsNothingAndTheNextFlickLeaves) {
+  SettingsWorld s;
+  SettingsControl::Current().SetOffsetInMillisecond(12);
+  StoreLearnedOffset();
+  SettingsPanelControl* screen = s.Open();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(s.Tap("SettingsPanel/Panel/Expanded/JudgeOffset/Minus"));
+  ASSERT_EQ(SettingsControl::Current().OffsetInMillisecond(), 11.0f);
+  const engine::Vector2 at = DragPanelDown(s, 0.05f, 30);
+  s.fingers->Put(1, engine::TouchPhase::Ended, at);
+  s.w.world.StepFor(4.0);
+  ASSERT_FALSE(SettingsWorld::SceneActive("LevelSelect"));
+  EXPECT_EQ(screen->exitProgress, 1.0f) << "sprung back";
+  ExpectLearnedOffset(true);
+
+  FlickPanelDown(s);
+  ASSERT_TRUE(s.w.world.StepUntil([] { return SettingsWorld::SceneActive("LevelSelect"); }, 400));
+  ExpectLearnedOffset(false);
+}
+
 // Follows a calibrated value through the whole chain: tapped beats, the result, the setting after
 // Apply, and the level parameters of the next play, where milliseconds have become seconds (50
 // gives 0.05).
@@ -305,15 +406,8 @@
   SettingsWorld s;
   SettingsPanelControl* screen = s.Open();
   ASSERT_TRUE(screen);
-  s.UseFingers();
-  s.TapAt(s.CentreOf("SettingsPanel/Panel/Sections/Calibrate/Start"));
-  AddressableAudioSource& beat = *screen->calibrateAudioSourceOnce;
-  for (int k = 0; k < 4; ++k) {
-    // The aim here is 50 ms after each beat, again with the wait ending 10 ms early.
-    ASSERT_TRUE(s.w.world.StepUntil([&] { return beat.time() >= 2.0 * k + 1.05 - 0.01; }, 2000));
-    s.TapAt({540, 400});
-  }
-  ASSERT_TRUE(s.w.world.StepUntil([&] { return !screen->calibrating(); }, 2000));
+  // The aim here is 50 ms after each beat.
+  ASSERT_NO_FATAL_FAILURE(RunCalibration(s, *screen, 0.05));
   ASSERT_TRUE(screen->calibrateResult);
   // Copied out now, because the result is needed after the settings scene has been left and should
   // not be read through its screen by then.
